The large-file AVI benchmark checks the written file by walking its chunks, but the offset arithmetic for that is spelled out by hand again and again. The padded step to the next chunk, the start and end of a list, the joining of two words into a 64-bit offset and the positions of index entries are all repeated as raw sums. One slip there would make the benchmark misjudge a good file. Please make these reads say what they look for, with that arithmetic stated once. The printed report must stay the same.

The function `Describe` reads the finished file through `Word` and `Tag`, and nearly every read carries its own piece of layout arithmetic. The sums are correct as they stand, so this is a matter of clarity. It matters because this code is the judge of the writer: if someone mistypes an offset while extending it, the report blames a sound file or passes a broken one.

The most visible repetition is in the lookups. `FindChunk` takes a `from` and a `to`, and every call to it derives both from the same thing, the position of an enclosing list or RIFF chunk. The caller adds 12 to get past the tag, the size field and the list type, and adds 8 plus the size field to get the end. That is why `hdrlEnd`, `strlEnd` and `firstSize` exist, and why the `dmlh` lookup is an expression nested three calls deep. The callers always mean "find this tag inside that list", so `FindChunk` should take the list's position and work out the bounds itself.

The numbers come out the same. For a list at offset 12 whose size field is 100, a caller today passes 12 + 12 = 24 as `from` and 12 + 8 + 100 = 120 as `to`. With the list's position as the argument, `FindChunk` starts at 24 and stops at 120. The first RIFF chunk fits the same rule, because it starts at offset 0: its contents begin at 12 and end at 8 plus the word at offset 4, which is what the calls for `hdrl`, `movi` and `idx1` pass now. I give that zero the local name `firstRiff`, so that a bare 0 does not look like a "not found" value.

That value does need a moment's thought, since `FindChunk` returns 0 when the tag is missing. If `hdrl` is absent, the present code computes its bounds from offset 0 and so searches the first RIFF chunk again for `avih` and `strl`. The new form does the same, because a list position of 0 gives those same bounds. I leave this alone: deciding how to report a missing header would change the output, and that is a different request from this one.

The second repetition is the step to the following chunk, `8 + uint64_t(size) + (size & 1)`, written once in the search loop and once in the walk over the RIFF chunks. A small `NextChunk` can hold it. I keep the padding tied to the size field and do not round the resulting offset up to an even number. The two agree when a chunk starts at an even offset, but they differ when a damaged file leads the walk to an odd one. For a chunk at offset 12 with size 5, both the present sum and `NextChunk` give 12 + 8 + 5 + 1 = 26.

With that helper the search loop becomes an ordinary `for` whose third clause advances the position, instead of one with an empty clause and an addition at the bottom of the body. The walk over the RIFF chunks keeps its local `size`, because the condition and the printed line still use it. `NextChunk` therefore reads that size field a second time, which costs one extra four-byte `pread` per RIFF chunk. This happens after the writer's time has been reported, so it cannot affect the measured rate.

The third repetition is the 64-bit offset stored as two words, low word first. It is assembled by hand for `ix`, where a standard index lies, and again for `base`, which its entries are relative to. `LongWord` says this once, next to `Word`. With a low word of 0x100 and a high word of 1, both forms give 0x100000100. The widening to `uint64_t` before the shift is the detail that is easiest to lose when such a line is copied, so one definition is worth having even for two uses.

The index entries have a milder form of the same problem. The super index loop already names its position `entry`, but the inner loop writes `ix + 32 + 8 * uint64_t(p)` twice, and the `idx1` loop writes `idx1 + 8 + 16 * uint64_t(e)` twice. I follow the existing habit and name each position before reading its fields. For an `idx1` chunk at 1000 and `e` equal to 2, the entry is at 1040, and its offset and size are read at 1048 and 1052, as today.

I considered overlaying packed structs on the chunks, which would name the fields as well. That would bring in packing and byte order, which `Word` avoids by building each number from its bytes, and it would be a bigger rewrite than the problem deserves. The few field offsets that appear once, such as those of the frame counts, stay as they are.

No caller outside is affected, since the helpers are internal to this program and the writer's interface is not touched. What a check should pin down is that the report on a given file is identical before and after, leaving aside the timing line. A small file with an odd-sized chunk ahead of a wanted one would exercise the padding, and one with an index beyond 4 GiB would exercise the high word.

@@ -38,22 +38,36 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// A 64-bit number: two words, the low one first.
+uint64_t LongWord(int fd, uint64_t at)
+{
+    return uint64_t(Word(fd, at)) | uint64_t(Word(fd, at + 4)) << 32;
+}
+
 std::string Tag(int fd, uint64_t at)
 {
     char t[5] = {};
     return ::pread(fd, t, 4, off_t(at)) == 4 ? std::string(t, 4) : std::string("????");
 }
 
+// Where the chunk after the given one begins: a chunk of an odd size is
+// followed by a byte of padding that its size field does not count.
+uint64_t NextChunk(int fd, uint64_t chunk)
+{
+    const uint32_t size = Word(fd, chunk + 4);
+    return chunk + 8 + uint64_t(size) + (size & 1);
+}
+
+// The first chunk or list of that tag inside a list (or RIFF chunk), 0 for none.
 // The header's lists as the writer lays them out are not assumed: the chunks
 // are walked by their sizes.
-uint64_t FindChunk(int fd, uint64_t from, uint64_t to, const char* tag)
+uint64_t FindChunk(int fd, uint64_t list, const char* tag)
 {
-    for (uint64_t at = from; at + 8 <= to;) {
-        const uint32_t size = Word(fd, at + 4);
+    const uint64_t end = list + 8 + Word(fd, list + 4);
+    for (uint64_t at = list + 12; at + 8 <= end; at = NextChunk(fd, at)) {
         if (Tag(fd, at) == tag || (Tag(fd, at) == "LIST" && Tag(fd, at + 8) == tag)) {
             return at;
         }
-        at += 8 + uint64_t(size) + (size & 1);
     }
     return 0;
 }
@@ -79,22 +93,20 @@
             std::printf("  ...\n");
         }
         ++riffs;
-        at += 8 + uint64_t(size) + (size & 1);
+        at = NextChunk(fd, at);
     }
     std::printf("RIFF chunks: %d; they end at %" PRIu64 ", the file at %" PRIu64 ": %s\n", riffs, at, end,
                 at == end ? "the sizes hold" : "THE SIZES DO NOT HOLD");
-    const uint32_t firstSize = Word(fd, 4);
-    const uint64_t hdrl = FindChunk(fd, 12, 8 + uint64_t(firstSize), "hdrl");
-    const uint64_t hdrlEnd = hdrl + 8 + Word(fd, hdrl + 4);
-    const uint64_t avih = FindChunk(fd, hdrl + 12, hdrlEnd, "avih");
-    const uint64_t strl = FindChunk(fd, hdrl + 12, hdrlEnd, "strl");
-    const uint64_t strlEnd = strl + 8 + Word(fd, strl + 4);
-    const uint64_t strh = FindChunk(fd, strl + 12, strlEnd, "strh");
-    const uint64_t indx = FindChunk(fd, strl + 12, strlEnd, "indx");
-    const uint64_t odml = FindChunk(fd, hdrl + 12, hdrlEnd, "odml");
+    const uint64_t firstRiff = 0;
+    const uint64_t hdrl = FindChunk(fd, firstRiff, "hdrl");
+    const uint64_t avih = FindChunk(fd, hdrl, "avih");
+    const uint64_t strl = FindChunk(fd, hdrl, "strl");
+    const uint64_t strh = FindChunk(fd, strl, "strh");
+    const uint64_t indx = FindChunk(fd, strl, "indx");
+    const uint64_t odml = FindChunk(fd, hdrl, "odml");
     std::printf("main header frames %u, stream length %u", Word(fd, avih + 8 + 16), Word(fd, strh + 8 + 32));
     if (odml != 0) {
-        std::printf(", odml total frames %u", Word(fd, FindChunk(fd, odml + 12, odml + 8 + Word(fd, odml + 4), "dmlh") + 8));
+        std::printf(", odml total frames %u", Word(fd, FindChunk(fd, odml, "dmlh") + 8));
     }
     std::printf("\n");
     if (indx != 0) {
@@ -103,15 +115,16 @@
         int sound = 0;
         for (uint32_t e = 0; e < used; ++e) {
             const uint64_t entry = indx + 8 + 24 + 16 * uint64_t(e);
-            const uint64_t ix = uint64_t(Word(fd, entry)) | uint64_t(Word(fd, entry + 4)) << 32;
+            const uint64_t ix = LongWord(fd, entry);
             const uint32_t frames = Word(fd, entry + 12);
             indexed += frames;
             // The first and the last picture each standard index names must be a picture chunk of its size.
-            const uint64_t base = uint64_t(Word(fd, ix + 20)) | uint64_t(Word(fd, ix + 24)) << 32;
+            const uint64_t base = LongWord(fd, ix + 20);
             bool ok = Tag(fd, ix) == "ix00" && Word(fd, ix + 12) == frames && frames > 0;
             for (uint32_t p : {0u, frames - 1}) {
-                const uint64_t data = base + Word(fd, ix + 32 + 8 * uint64_t(p));
-                ok = ok && Tag(fd, data - 8) == "00dc" && Word(fd, data - 4) == Word(fd, ix + 32 + 8 * uint64_t(p) + 4);
+                const uint64_t ixEntry = ix + 32 + 8 * uint64_t(p);
+                const uint64_t data = base + Word(fd, ixEntry);
+                ok = ok && Tag(fd, data - 8) == "00dc" && Word(fd, data - 4) == Word(fd, ixEntry + 4);
             }
             sound += ok;
         }
@@ -120,14 +133,15 @@
     } else {
         std::printf("super index: none\n");
     }
-    const uint64_t movi = FindChunk(fd, 12, 8 + uint64_t(firstSize), "movi");
-    const uint64_t idx1 = FindChunk(fd, 12, 8 + uint64_t(firstSize), "idx1");
+    const uint64_t movi = FindChunk(fd, firstRiff, "movi");
+    const uint64_t idx1 = FindChunk(fd, firstRiff, "idx1");
     if (idx1 != 0) {
         const uint32_t entries = Word(fd, idx1 + 4) / 16;
         int wrong = 0;
         for (uint32_t e = 0; e < entries; e += std::max<uint32_t>(1, entries / 1000)) {
-            const uint64_t chunk = movi + 8 + Word(fd, idx1 + 8 + 16 * uint64_t(e) + 8);
-            wrong += Tag(fd, chunk) != "00dc" || Word(fd, chunk + 4) != Word(fd, idx1 + 8 + 16 * uint64_t(e) + 12);
+            const uint64_t entry = idx1 + 8 + 16 * uint64_t(e);
+            const uint64_t chunk = movi + 8 + Word(fd, entry + 8);
+            wrong += Tag(fd, chunk) != "00dc" || Word(fd, chunk + 4) != Word(fd, entry + 12);
         }
         std::printf("idx1: %u entries; of a thousand spread over them, %d name no picture chunk of their size\n", entries,
                     wrong);
